Several request-body tests use inputs that are too alike to catch a wrong body. All pictures from the shared helper have the same position, time and size, so one picture's values sent under another's number can go unnoticed. The select tests never select the last picture of a list. One check accepts extra text after the select field. The encoding table tries only some byte values. Please sharpen these tests so that such mistakes fail, and check the head fields with a different version, language, zoom and map position. The server reads these bodies by field name, and the program's behaviour must not change.

These tests exist to pin the exact text of the request body, and the weakness I see is in their inputs rather than in the program. `Picture` gives every record the same latitude, longitude, time text, width 550 and height 412. When a test puts two such records into one state, these fields of the body look the same whether the second group comes from the second record or from the first. A test that cannot tell these two bodies apart does not check the numbering it appears to check.

The clearest example is the test that ends in `&pic_cy2=412&select=1`. Suppose `BuildRequest` wrote the first record's height for every picture. With the present inputs, the body would still end in `&pic_cy2=412&select=1`, and the test would pass. If the second record has height 550, the expected ending becomes `&pic_cy2=550&select=1`. The faulty body would still carry 412, so the test would fail and print the body.

I want a second helper, `OtherPicture`, for this. It shares no coordinate, time or size with `Picture`: latitude S:33:51:24.120, longitude E:151:12:40.680, time 12/24/07 6:30 PM, and 309 by 550 pixels. The alternative is to give `Picture` more parameters or to overwrite fields in each test. More parameters would burden the calls that do not care about the values, and overwriting five fields in two tests would repeat the same block. A named helper also states the purpose once. The comment on `Picture` says that every picture gets the same values, so it has to be narrowed to the pictures made there.

The selection test has a similar gap. It selects pictures 0 and 1 of three and expects `&select=2`. This shows that the later one wins, but the last picture in the list is never selected. A loop that stops one record too early would still see records 0 and 1 and report 2. If picture 2 is then selected as well, the right answer is `&select=3`, while the shortened loop would still answer 2. I keep the existing expectation and continue in the same test, because the state is already set up for it.

I also want each position tried as the only selected one. For three pictures the expected endings are `&select=1`, `&select=2` and `&select=3`. The first case is weak on its own, because a list with nothing selected also ends in `select=1`, so that value cannot show that the selection was read. The other two can. A fresh state for each round keeps a selection from an earlier round from leaking into the next one, and the select value that was sent is clear from the printed body.

The numbering test uses `find` and compares the result with `std::string::npos`. This accepts the expected text anywhere in the body, so it would also accept a body that continues after `&select=1`. The class of mistake is plausible, since a field written after the closing one would go unseen here. `ends_with` makes the same expected text stricter: it must be present, and it must be the end. Everything the old check required is still required.

That same test speaks of each picture's seven pairs but holds only one picture. I keep the one-picture check and then append an `OtherPicture`, so that the full seven pairs are compared for number 2 as well. The first group is kept in a string called `first`, because both expectations begin with it. This also shows that a second picture leaves the first group untouched and that no separator is lost between the groups.

For the second picture I choose the path `/p/a&b=c.jpg`. Unencoded, the ampersand would split the path into a second form field, so the server would read a truncated path. The expected text is `pic_path2=/p/a%26b%3dc.jpg`, which follows from the encoding rule that these tests already rely on. It has no state name, so its cache field is just `cache_1.jpg`, and its time becomes `12/24/07+6:30+PM`. I do not put special characters into the state name, because none of the lines I am working on pins how the cache field treats them.

The empty-list test covers the head, but only with default values: zoom 9 and the X placeholders. Hard-coded defaults would pass it just as well. I want a second head check with version "2, 3, 04, 05060", language JPN, zoom 12 and a real position. The expected version is `2%2c+3%2c+04%2c+05060`, and the rest of the head has the same order as in the empty-list body. An empty picture list keeps the whole body short enough for `EXPECT_EQ`, so the test pins the complete text and not a fragment of it. Stored golden texts can help with such fields too, but I know that `Golden` writes its file anew under `TV_UPDATE_GOLDEN=1`, so literals in the test are a firmer hold.

The encoding table is a set of examples, and examples leave gaps at the edges of character ranges. The bytes just outside the letters are typical: '@' comes right before 'A', and '{' right after 'z'. They should become `%40` and `%7b`. A range test that is off by one would keep one of them as it is, and no row of the table contains either. A loop over all 256 values closes this kind of gap without a long list of rows.

The loop also reaches the NUL byte. A row in the table is a C string, so a NUL would end the text before `FormEncode` saw it. A `std::string` of one character passes it with its length, and since `FormEncode` takes a `std::string_view`, the expected result is `%00`. For the expectation I list the kept characters literally and build the hex form from a digit string. A library call such as `isalnum` would bring the locale into the test, and a second copy of the range comparisons could repeat the very mistake it is meant to find.

The counter in that loop is unsigned, so dividing by 16 and taking the remainder give valid indexes into the digit string for values above 127 as well. The failure message names the byte value, because many of the raw bytes do not print. The table stays, since its rows show whole paths and multi-byte text, which a check of single bytes does not.

None of this should need a change in the program: the new expectations follow from the declared behaviour of `FormEncode` and from the field order that the existing expectations already fix. If one of them did fail, I would take it as a real fault in the body and look there first, and would not relax the expectation.

@@ -40,11 +40,27 @@
                                            EncodeCase{"\xC3\xA9t\xC3\xA9", "%c3%a9t%c3%a9"},
                                            EncodeCase{"\xE5\x86\x99", "%e5%86%99"}, EncodeCase{"", ""}));
 
+// Every byte value on its own, NUL included, which the C strings of the table cannot hold.
+TEST(FormEncode, TreatsEachByteValueByTheRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:/!'()*-._~";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    std::string expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    if (raw == " ") {
+      expected = "+";
+    } else if (kept.find(raw) != std::string::npos) {
+      expected = raw;
+    }
+    EXPECT_EQ(FormEncode(raw), expected) << "byte " << value;
+  }
+}
+
 // The version string here reaches the body encoded, as client_version=1%2c+1%2c+01%2c+08140.
 RequestContext Context() { return RequestContext{"1, 1, 01, 08140", "ENU"}; }
 
-// Every picture gets the same coordinates, time and size; m_width shows up as pic_cx and m_height
-// as pic_cy.
+// Every picture made here gets the same coordinates, time and size; m_width shows up as pic_cx and
+// m_height as pic_cy.
 PictureRecord Picture(const std::string& path, const std::string& state, const std::string& cache) {
   PictureRecord record(path, state, cache);
   record.m_latitude = "N:35:37:32.828";
@@ -52,6 +68,18 @@
   record.m_timeText = "3/7/07 9:05 AM";
   record.m_width = 550;
   record.m_height = 412;
+  return record;
+}
+
+// A picture that shares no coordinate, time or size with those of Picture(), so that a value taken
+// from the wrong picture shows in the body.
+PictureRecord OtherPicture(const std::string& path, const std::string& cache) {
+  PictureRecord record(path, "", cache);
+  record.m_latitude = "S:33:51:24.120";
+  record.m_longitude = "E:151:12:40.680";
+  record.m_timeText = "12/24/07 6:30 PM";
+  record.m_width = 309;
+  record.m_height = 550;
   return record;
 }
 
@@ -65,14 +93,26 @@
             "&select=0");
 }
 
+// Nothing in the head but the format version and the client name is fixed: the rest follows the
+// context and the state.
+TEST(ServerRequest, TheHeadCarriesTheContextAndTheMapsOwnZoomAndPosition) {
+  MapState state("/r");
+  state.m_zoom = "12";
+  state.m_latitude = "N:35:00:41.544";
+  state.m_longitude = "E:135:46:05.760";
+  EXPECT_EQ(state.BuildRequest(RequestContext{"2, 3, 04, 05060", "JPN"}),
+            "format_version=1.1&client_name=Terravue&client_version=2%2c+3%2c+04%2c+05060&lang=JPN&map_zoom=12"
+            "&map_latitude=N:35:00:41.544&map_longitude=E:135:46:05.760&base=/r/&select=0");
+}
+
 // Two pictures end with pic_cy2, so numbering counts from 1; with nothing selected the body still
 // ends in select=1.
 TEST(ServerRequest, PicturesNoneOfWhichIsSelectedEndWithSelectOne) {
   MapState state("/r");
   state.m_pictures.Append(Picture("/p/a.jpg", "", "cache_0.jpg"));
-  state.m_pictures.Append(Picture("/p/b.jpg", "", "cache_1.jpg"));
+  state.m_pictures.Append(OtherPicture("/p/b.jpg", "cache_1.jpg"));
   const std::string body = state.BuildRequest(Context());
-  EXPECT_TRUE(body.ends_with("&pic_cy2=412&select=1")) << body;
+  EXPECT_TRUE(body.ends_with("&pic_cy2=550&select=1")) << body;
 }
 
 // Pictures 0 and 1 are both selected and the body reports 2, the 1-based position of the later
@@ -84,7 +124,25 @@
   }
   state.m_pictures.At(0).m_selected = 1;
   state.m_pictures.At(1).m_selected = 1;
-  EXPECT_TRUE(state.BuildRequest(Context()).ends_with("&select=2"));
+  const std::string two = state.BuildRequest(Context());
+  EXPECT_TRUE(two.ends_with("&select=2")) << two;
+  // The last picture of the list counts too and wins over both.
+  state.m_pictures.At(2).m_selected = 1;
+  const std::string three = state.BuildRequest(Context());
+  EXPECT_TRUE(three.ends_with("&select=3")) << three;
+}
+
+// Each of three pictures in turn is the only selected one and is reported by its 1-based position.
+TEST(ServerRequest, ASingleSelectedPictureIsReportedByItsPosition) {
+  for (std::size_t selected = 0; selected < 3; ++selected) {
+    MapState state("/r");
+    for (int i = 0; i < 3; ++i) {
+      state.m_pictures.Append(Picture("/p/" + std::to_string(i) + ".jpg", "", "cache_" + std::to_string(i) + ".jpg"));
+    }
+    state.m_pictures.At(selected).m_selected = 1;
+    const std::string body = state.BuildRequest(Context());
+    EXPECT_TRUE(body.ends_with("&select=" + std::to_string(selected + 1))) << body;
+  }
 }
 
 // The order is path, cache, latitude, longitude, time, cx, cy; the picture's state "Trip" prefixes
@@ -92,12 +150,19 @@
 TEST(ServerRequest, NumbersEachPicturesSevenPairsFromOne) {
   MapState state("/r");
   state.m_pictures.Append(Picture("/p/My Photos/a.jpg", "Trip", "cache_0.jpg"));
-  const std::string body = state.BuildRequest(Context());
-  EXPECT_NE(body.find("&base=/r/&pic_path1=/p/My+Photos/a.jpg&pic_cache1=Trip/cache_0.jpg"
-                      "&pic_latitude1=N:35:37:32.828&pic_longitude1=E:139:44:31.338&pic_time1=3/7/07+9:05+AM"
-                      "&pic_cx1=550&pic_cy1=412&select=1"),
-            std::string::npos)
-      << body;
+  const std::string first =
+      "&base=/r/&pic_path1=/p/My+Photos/a.jpg&pic_cache1=Trip/cache_0.jpg"
+      "&pic_latitude1=N:35:37:32.828&pic_longitude1=E:139:44:31.338&pic_time1=3/7/07+9:05+AM"
+      "&pic_cx1=550&pic_cy1=412";
+  const std::string one = state.BuildRequest(Context());
+  EXPECT_TRUE(one.ends_with(first + "&select=1")) << one;
+  // A second picture follows with its own values; the delimiters in its path stay inside the field.
+  state.m_pictures.Append(OtherPicture("/p/a&b=c.jpg", "cache_1.jpg"));
+  const std::string two = state.BuildRequest(Context());
+  EXPECT_TRUE(two.ends_with(first + "&pic_path2=/p/a%26b%3dc.jpg&pic_cache2=cache_1.jpg"
+                                    "&pic_latitude2=S:33:51:24.120&pic_longitude2=E:151:12:40.680"
+                                    "&pic_time2=12/24/07+6:30+PM&pic_cx2=309&pic_cy2=550&select=1"))
+      << two;
 }
 
 // The golden state has a renamed non-ASCII name, its own zoom and position, a path with '&', '#'
